The property tests spell out the same sequence by hand several times: set a value, read the file named after the key, and read the value back through property_get. Each step repeats the key as its own literal. A missing file reads as "", so a mistyped key in a file check that expects an empty value would go unnoticed. I would like each of these tests to state its key once and share one definition of a successful store. All current checks must stay, and every successful store should be read back both with and without a default.

The tests that store a value successfully all follow one pattern. They call property_set and assert that it returns 0, then they compare the content of a file under kPropertyDir with the value, or compare the result of get with it, or do both. StoresBareValueInFileNamedAfterKey does this twice in full, for "beginning" and for the empty string. ReplacesFileAsAWholeAndLeavesNoTemporaries and RefusesValuesLongerThan91Characters do parts of it, with the steps spread through the test.

The cost is more than length. The key is a separate string literal in each call, and the path is assembled again from kPropertyDir and that literal each time. "vendor.test.status" appears six times in the first test alone. Nothing ties the key that was set to the file that is read afterwards, except that somebody typed the same characters twice.

That matters because read_file opens an ifstream and returns whatever the stream yields, without checking that the open succeeded. If the path does not exist, the result is an empty string. Suppose the empty-value file check named "vendor.test.statsu" by mistake. Today read_file would return "" for the missing file, the expected value is also "", and that line would pass without having looked at the property. The get call with "unused" on the next line would still check the right key, but the file check would have become meaningless.

The remedy has two parts. The first is to address files by key instead of by path. property_file turns a key into its path, and stored_value reads the content of that file. I replace read_file rather than wrap it, because the value checks only want the file that belongs to a key. property_file stays separate because the replacement test also needs the path itself, for the open call that gives it old_fd.

The second part is set_and_verify, which defines what a successful store means: property_set returns 0, the file holds exactly the value, and property_get returns it. It calls get twice, once without a default and once with "unused". The existing tests use the first form for "beginning" and for the longest value, and the second form for the empty value. Doing both in one place keeps each of those checks and extends it to the other values. The extra expectations follow from the contract of property_get, which uses the default only for an unset property.

With the empty value, set_and_verify(key, "") expects property_set to return 0, stored_value to return "" and both get calls to return "". If the file were missing, stored_value would still return "", but get(key, "unused") would return "unused" and fail. So the call with a default is what separates an empty property from an unset one, and I want a comment on the helper to say so. With "beginning", the file check and both get calls expect the nine characters of that word, as the separate lines do now for the file and the plain get.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the function that contains it. If property_set failed inside set_and_verify, the test body would carry on, and the replacement test would then try to open a file that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed store ends the test at once. Making the helper return a bool would also work, but every test would then need its own assertion on the result.

The other trap is diagnosis. A failed EXPECT_EQ inside the helper reports the helper's line, which is the same for every test that calls it. A SCOPED_TRACE with the key and the value makes each such failure say which store it belongs to. The two stores in the replacement test share a key, so the value has to be part of that trace.

In the replacement test, the check that the file reads "ok" moves from after close(old_fd) to directly after the second property_set, because set_and_verify performs it there. Reading through old_fd does not change any file, so the moved check covers the same fact. The descriptor is still opened before the second store, and the test still reads 9 bytes and compares them with "beginning" afterwards. That order is the point of the test and must not change.

The refusal in the length test does not go through the helper, since it expects -1 and not a successful store. With PROPERTY_VALUE_MAX at 92, the accepted value has 91 characters and the refused one has 92. After the refusal, stored_value(key) must still equal the 91-character value, so that line remains as an explicit check. Only its way of naming the file changes.

UnsetPropertyYieldsDefault stores nothing, but it repeats "vendor.test.unset" in three calls, so it gets one local key as well. Its expectations stay as they are, including the literal 91 in the substr call, which pins the limit independently of the macro. The fixture needs no change, since it already removes the parent of the property directory before each test. No new include is needed either, because the tracing and the fatal-failure macro come from gtest.

@@ -18,8 +18,12 @@
 // build must define DEVICE_ROOT.
 const fs::path kPropertyDir = fs::path(DEVICE_ROOT) / "dev/__properties__";
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The file that holds the value of `key`.
+fs::path property_file(const std::string& key) { return kPropertyDir / key; }
+
+// The raw content of the file for `key`. A missing file reads as "" too.
+std::string stored_value(const std::string& key) {
+  std::ifstream in(property_file(key), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +36,17 @@
   return value;
 }
 
+// Sets `key` to `value` and expects the bare value in the key's file and from property_get. The get
+// with a default tells an empty property from an unset one, which stored_value cannot do.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed property_set ends the test.
+void set_and_verify(const char* key, const std::string& value) {
+  SCOPED_TRACE(::testing::Message() << key << " = \"" << value << "\"");
+  ASSERT_EQ(property_set(key, value.c_str()), 0);
+  EXPECT_EQ(stored_value(key), value);
+  EXPECT_EQ(get(key), value);
+  EXPECT_EQ(get(key, "unused"), value);
+}
+
 class PropertiesTest : public ::testing::Test {
  protected:
   // Starts without even the parent of the property directory.
@@ -39,23 +54,21 @@
 };
 
 TEST_F(PropertiesTest, StoresBareValueInFileNamedAfterKey) {
-  ASSERT_EQ(property_set("vendor.test.status", "beginning"), 0);
-  EXPECT_EQ(read_file(kPropertyDir / "vendor.test.status"), "beginning");
-  EXPECT_EQ(get("vendor.test.status"), "beginning");
+  const char* const key = "vendor.test.status";
+  ASSERT_NO_FATAL_FAILURE(set_and_verify(key, "beginning"));
 
   // An empty value gives an empty file, and get returns "" rather than the default: a present file
   // that reads 0 bytes is not the negative length that selects the fallback.
-  ASSERT_EQ(property_set("vendor.test.status", ""), 0);
-  EXPECT_EQ(read_file(kPropertyDir / "vendor.test.status"), "");
-  EXPECT_EQ(get("vendor.test.status", "unused"), "");
+  ASSERT_NO_FATAL_FAILURE(set_and_verify(key, ""));
 }
 
 TEST_F(PropertiesTest, ReplacesFileAsAWholeAndLeavesNoTemporaries) {
-  ASSERT_EQ(property_set("vendor.test.status", "beginning"), 0);
-  const int old_fd = open((kPropertyDir / "vendor.test.status").c_str(), O_RDONLY);
+  const char* const key = "vendor.test.status";
+  ASSERT_NO_FATAL_FAILURE(set_and_verify(key, "beginning"));
+  const int old_fd = open(property_file(key).c_str(), O_RDONLY);
   ASSERT_GE(old_fd, 0);
 
-  ASSERT_EQ(property_set("vendor.test.status", "ok"), 0);
+  ASSERT_NO_FATAL_FAILURE(set_and_verify(key, "ok"));
 
   // A reader that opened the old file still sees the whole old value: the
   // new value arrived in a new file, not by rewriting the old one.
@@ -65,7 +78,6 @@
   EXPECT_EQ(read(old_fd, buf, sizeof buf - 1), 9);
   EXPECT_STREQ(buf, "beginning");
   close(old_fd);
-  EXPECT_EQ(read_file(kPropertyDir / "vendor.test.status"), "ok");
 
   // A single entry means the temporary .vendor.test.status.XXXXXX file was renamed into place and
   // not left behind.
@@ -75,23 +87,24 @@
 }
 
 TEST_F(PropertiesTest, RefusesValuesLongerThan91Characters) {
+  const char* const key = "vendor.test.long";
   const std::string longest(PROPERTY_VALUE_MAX - 1, 'v');
-  ASSERT_EQ(property_set("vendor.test.long", longest.c_str()), 0);
-  EXPECT_EQ(get("vendor.test.long"), longest);
+  ASSERT_NO_FATAL_FAILURE(set_and_verify(key, longest));
 
   // 92 characters leave no room for the terminator, so property_set refuses before writing, and
   // the file keeps the 91-character value.
   const std::string too_long(PROPERTY_VALUE_MAX, 'w');
-  EXPECT_EQ(property_set("vendor.test.long", too_long.c_str()), -1);
-  EXPECT_EQ(read_file(kPropertyDir / "vendor.test.long"), longest);
+  EXPECT_EQ(property_set(key, too_long.c_str()), -1);
+  EXPECT_EQ(stored_value(key), longest);
 }
 
 TEST_F(PropertiesTest, UnsetPropertyYieldsDefault) {
-  EXPECT_EQ(get("vendor.test.unset", "fallback"), "fallback");
-  EXPECT_EQ(get("vendor.test.unset"), "");
+  const char* const key = "vendor.test.unset";
+  EXPECT_EQ(get(key, "fallback"), "fallback");
+  EXPECT_EQ(get(key), "");
   const std::string long_default(200, 'd');
   // A 200-character default is cut to PROPERTY_VALUE_MAX - 1 = 91 characters.
-  EXPECT_EQ(get("vendor.test.unset", long_default.c_str()), long_default.substr(0, 91));
+  EXPECT_EQ(get(key, long_default.c_str()), long_default.substr(0, 91));
 }
 
 TEST_F(PropertiesTest, RefusesKeysThatAreNotPlainNames) {
